The bench for the 20-page document times the whole print and, alone, the drawing and the PDF writing, but not the reading of the user layout. When the print gets slower, nothing shows whether that step is the cause. Time the layout read as a part too, by turns with the plain select of its rows, and show both times in the closing summary. When the three parts were timed, give their sum as well. The summary should name only the parts that ran: with a filter, it now takes medians of empty samples.

The figure this bench judges is the whole print command: layout read from the database, pages drawn, PDF file written. The opening comment says that the drawing alone and the PDF file alone are timed as the parts of the figure. That leaves out the first of the three steps. If the median of the whole print grows while both parts stay level, the summary gives no way to tell a slower layout read from anything else the command does.

The raw side already knows about this step. `imprima_crudo` selects from FORMATOS, FORMATO_DATOS and FORMATO_LINEAS and then writes the PDF bytes to a file, but the two are one lump in `g_imprima_ref`. So neither the program's layout read nor the bare cost of its rows can be seen separately. I want both, because a layout read is only slow or fast in relation to the selects underneath it.

The closing lines have a second weakness that touches the same output. Under the verdict, the present code calls `mediana(g_dibuje)` and `mediana(g_pdf)` without checking that they hold samples. The comment over the vectors says that they stay empty when a filter on the command line leaves their benchmark out. A run filtered down to the whole print therefore takes two medians of nothing and prints a claim about parts that were not timed. What `mediana` returns for an empty vector still has to be checked, but no answer it could give would be a measurement. A third part would only add to the problem, so I settle it in the same place.

For the new part I use `cargue_formato`, which loads the layout of the printer's document type and a given prefix and answers false when there is no header row. The print command loads the layout itself, so this is probably the same work it does as its first step. I call it with the prefix BN, the one the raw selects bind, so both sides read the same layout.

I time it by turns with the raw read through `medida::por_turnos`, as the whole print already does, and not with `cronometre` in a plain loop like the drawing. The drawing has no raw counterpart here, whereas the layout read has an obvious one. Taking turns also spreads any disturbance of the machine over both sides, which matters for a step that is probably short compared with the drawing of 20 pages.

To get that counterpart I move the three selects out of `imprima_crudo` into a function of their own, `lea_formato_crudo`, and let `imprima_crudo` call it before it writes the bytes. Copying the loop into the new benchmark would also work, but then the reference of the whole and the reference of the part could drift apart when a table is added. With one function, the raw work of the whole print stays what it is now: the same statements, the same bound values, in the same order.

One layout read runs outside the timing, before the turns begin. It proves that the layout exists, and it keeps any cost of the first read out of the samples. If it fails, the benchmark is skipped with the error "layout not loaded" and leaves both of its vectors empty. During the turns, `&=` gathers the results, so a read that fails later also marks the benchmark as failed, while every turn still does its work.

The new benchmark is registered with `UseManualTime()`, 15 iterations and milliseconds, in keeping with the other parts. Its name carries no page count, because reading the layout does not depend on how many rows the document has. It is one more user of the shared environment, so the comment over `Entorno` has to say four benchmarks instead of three.

For the summary I considered one more `%.2f` in the existing `printf`. That would show the layout read, but it would also take a median of an empty vector in a filtered run. Instead, `escriba_partes` goes through the three parts, passes over those without samples and builds the line from the rest. The opening words of the line and the names of the two existing parts stay the same, so a full run still reads as before, with the layout read placed first and the sum at the end.

The sum appears only when the three parts have samples. A sum of two parts could be mistaken for the cost of the command, and comparing it with the verdict's figure would mislead. Even the full sum is a sum of medians taken in separate loops, so it need not equal the median of the whole print. It is a guide: a large difference points to work in the command that lies outside the three parts.

Suppose the medians are 0.004 s for the layout read, 0.030 s for the drawing and 0.050 s for the PDF file. The present lines print "(its parts timed alone: the pages drawn 30.00 ms, the PDF file written 50.00 ms)", and the 4 ms appear nowhere. The new lines print "(its parts timed alone: the layout read 4.00 ms, the pages drawn 30.00 ms, the PDF file written 50.00 ms; together 84.00 ms)". A second line gives the bare rows; with a raw median of 0.003 s it ends in "3.00 ms".

Now take a filter that keeps the whole print and the PDF part only, with the same 0.050 s. Today the line still has a figure for the pages drawn, computed from an empty `g_dibuje`. Afterwards it reads "(its parts timed alone: the PDF file written 50.00 ms)", with no sum and no line about bare rows. If only the whole print runs, `escriba_partes` prints nothing and the verdict stands alone. The call stays inside the check on `g_imprima`, so the parts are still described only beneath the figure they belong to.

One detail in `escriba_partes` concerns types. `mediana` is called today on the plain global vectors, and I have not confirmed whether it takes its argument by value or by reference. The small struct therefore holds a non-const reference to each vector, so the call passes the same kind of argument as now. The verdict itself, its 1000.0 target and its raw reference are untouched, so the new part cannot change how the bench is judged.

A check of this should cover three runs. The full run should show the layout read in the benchmark table, three parts with their sum, and the line on the bare rows. A run filtered to the whole print should show the verdict and no parts. A run with the whole print and one part should name just that part and give no sum. Pointing the layout benchmark at a prefix without a header row should skip it with "layout not loaded" and leave it out of the summary.

@@ -3,8 +3,9 @@
 //
 // Measured by turns in the same run with its raw reference, the plain work underneath: the layout's
 // rows read bare (its header, its data and its lines, one select each in a read-only transaction) and
-// the bytes of the same PDF file written to a file. The drawing alone and the PDF file alone are timed
-// too, as the parts of the figure.
+// the bytes of the same PDF file written to a file. The layout read alone, the drawing alone and the
+// PDF file alone are timed too, as the parts of the figure; the layout read goes by turns with its
+// rows read bare.
 
 #include "platform/db/engine.h"
 #include "platform/print/document.h"
@@ -31,7 +32,7 @@
 // page of the copied layout, means changing that check and the benchmark names too.
 constexpr int kFilas = 500;   // 25 a page: 20 pages
 
-// The state shared by the three benchmarks. The order of the members matters: `loc` is built
+// The state shared by the four benchmarks. The order of the members matters: `loc` is built
 // before `dm`, whose connection opens the company database inside it, and is destroyed after it.
 struct Entorno {
     TestLocation loc;
@@ -128,18 +129,25 @@
 
 using medida::mediana;
 
-// Samples in seconds, one vector for each thing timed; main turns their medians into milliseconds.
-// They stay empty when a filter on the command line leaves their benchmark out.
-std::vector<double> g_imprima, g_imprima_ref, g_dibuje, g_pdf;
-
-// The layout's rows read bare and the bytes of the PDF file written.
-void imprima_crudo(Entorno &e, const QByteArray &pdf, const QString &archivo)
+// Samples in seconds, one vector for each thing timed; the summary turns their medians into
+// milliseconds. They stay empty when a filter on the command line leaves their benchmark out.
+std::vector<double> g_imprima, g_imprima_ref, g_formato, g_formato_ref, g_dibuje, g_pdf;
+
+// The layout's rows read bare: the reference of the layout read, and the first half of the whole
+// print's.
+void lea_formato_crudo(Entorno &e)
 {
     // A table name cannot be a bound parameter, so it is put into the text, while the type and the
     // prefix are bound.
     for (const char *tabla : {"FORMATOS", "FORMATO_DATOS", "FORMATO_LINEAS"})
         comun::lea_todo(e.dm.Velquor, QStringLiteral("select * from %1 where TIDO_COD = ? and PREF_PRE = ?").arg(QString::fromLatin1(tabla)),
                         {11, QStringLiteral("BN")});
+}
+
+// The layout's rows read bare and the bytes of the PDF file written.
+void imprima_crudo(Entorno &e, const QByteArray &pdf, const QString &archivo)
+{
+    lea_formato_crudo(e);
     QFile f(archivo);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(pdf);
@@ -180,6 +188,25 @@
 // The time reported is the one handed over by hand, not the whole loop's, and the count is fixed
 // at 15 instead of being chosen by the library.
 BENCHMARK(BM_Imprima20PaginasPdf)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The layout read alone, by turns with its rows read bare.
+void BM_CargueFormato(benchmark::State &state)
+{
+    Entorno &e = entorno();
+    auto imp = e.impresor();
+    const QString prefijo = QStringLiteral("BN");
+    // A first read outside the timing: it proves that the layout is there and keeps the cost of a
+    // first read out of the samples.
+    if (!imp->cargue_formato(prefijo)) {
+        state.SkipWithError("layout not loaded");
+        return;
+    }
+    bool bien = true;
+    medida::por_turnos(state, [&] { bien &= imp->cargue_formato(prefijo); }, [&] { lea_formato_crudo(e); }, g_formato, g_formato_ref);
+    if (!bien)
+        state.SkipWithError("layout not loaded");
+}
+BENCHMARK(BM_CargueFormato)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // The passes alone, on the recording canvas.
 void BM_Dibuje20Paginas(benchmark::State &state)
@@ -222,6 +249,39 @@
 }
 BENCHMARK(BM_Pdf20Paginas)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// The parts of the figure that this run timed, on one line. A part that a filter left out has no
+// samples and is not named; when none was timed nothing is printed.
+void escriba_partes()
+{
+    struct Parte {
+        const char *nombre;
+        std::vector<double> &muestras;
+    };
+    const Parte partes[] = {
+        {"the layout read", g_formato},
+        {"the pages drawn", g_dibuje},
+        {"the PDF file written", g_pdf},
+    };
+    int medidas = 0;
+    double suma = 0;
+    for (const Parte &p : partes) {
+        if (p.muestras.empty())
+            continue;
+        const double ms = mediana(p.muestras) * 1e3;
+        std::printf("%s%s %.2f ms", medidas == 0 ? "    (its parts timed alone: " : ", ", p.nombre, ms);
+        suma += ms;
+        ++medidas;
+    }
+    if (medidas == 0)
+        return;
+    // The sum only with every part in it: a partial one would pass for the cost of the command.
+    if (medidas == int(std::size(partes)))
+        std::printf("; together %.2f ms", suma);
+    std::printf(")\n");
+    if (!g_formato_ref.empty())
+        std::printf("    (the layout's rows read bare, by turns with the layout read: %.2f ms)\n", mediana(g_formato_ref) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -242,8 +302,7 @@
         // 420.
         veredicto::tiempo("a 20-page document printed to a PDF file on a user layout", mediana(g_imprima) * 1e3, 1000.0,
                           "the layout's rows read bare and the same PDF bytes written", mediana(g_imprima_ref) * 1e3);
-        std::printf("    (its parts timed alone: the pages drawn %.2f ms, the PDF file written %.2f ms)\n", mediana(g_dibuje) * 1e3,
-                    mediana(g_pdf) * 1e3);
+        escriba_partes();
     }
     benchmark::Shutdown();
     return veredicto::estado();
